The output tests leave gaps in how a program run loses its streams. A closed pipe is tried on standard error and on both streams, but not on standard output alone, and no case puts standard error on a full disk. In addition, the check that a run ended properly accepts a record left by an earlier run in the same test, so a run that kept none could pass. Cover the missing combinations, with the exit status, log and surviving stream checked, and make each run answer for its own record and log.

The closed-pipe test starts `programRun()` with a pipe whose read end is already shut. It has two cases, "standard error" and "standard output and error". The child process modifier always puts the pipe on `STDERR_FILENO`, and `outputToo` only decides whether `STDOUT_FILENO` gets it as well. The table therefore cannot express a pipe that takes standard output only, which is what a shell gives for a plain `varnelctl program ... | head -1` without `2>&1`. That is probably the more common pipeline.

The full-disk side has the opposite gap. The loop that uses `/dev/full` calls `setStandardOutputFile` and leaves standard error readable. Nothing there runs the program with `2> file` on a full disk. A write to a full disk fails with an ordinary error, while a write to a closed pipe also raises SIGPIPE, so a pass on one does not prove the other.

There is also a weakness in `expectRunEndedProperly`. It takes the number of requests before the run, so it looks for "a8 00" among new requests only. Its record checks have no such boundary: they need `records()` to be non-empty and then read `records().last()`. Inside a loop, the record of the first run satisfies them for the second.

A concrete example shows it. Suppose the "standard error" case leaves one record with operation "Program" and ending "finished", and the next run talks to the box properly but writes no record. `records()` still holds one entry, so `ASSERT_FALSE(records().isEmpty())` passes and both fields match, although they belong to the previous run. With a count taken before the run, the check becomes `ASSERT_GT(1, 1)` and fails, which is the right answer. When the run does keep its record, the comparison is 2 against 1, and the two field checks then read the new record.

I compare with greater-than and do not demand exactly one more. The purpose is to show that this run left something, and the last entry is the one whose fields matter. How many records a run may write is not a promise this helper makes today, and I do not want to introduce one. The new assertion also implies the old one, because a size greater than a non-negative count cannot be zero, so nothing is loosened.

The log needs the same care. The `/dev/full` loop removes the log file before each case, but the closed-pipe loop does not. `MessageLog::open` creates or empties the file, so a stale message normally disappears anyway. However, a run that failed to open its log would leave the earlier text in place, and the test would read it as its own. This matters more once a case expects a message to be absent, so I remove the file before each run there too.

For the closed pipe I replace `outputToo` with two flags, `outputLost` and `errorLost`, and list three cases. One flag cannot describe three combinations, and a separate test for standard output alone would repeat the pipe handling, including the SIGPIPE reset and the closing of the write end after the start. The modifier lambda captures `c` by value next to `writeEnd`, so the two local copies of the flags are not needed. The SIGPIPE default still applies to every case, as a shell would have it.

The expectations for standard output alone follow from checks that already exist. The exit code is 6, because the loop demands that status when both streams are lost and the `/dev/full` loop treats a lost result in the same way. The log holds `kOutputLost` and not `kErrorLost`, since standard error still has a reader. That surviving stream should end with `kOutputLost` and a newline, which I check whenever `errorLost` is false. Without that check, the case would not show that the person at the terminal is told that the result is missing.

For the full disk I add a test of its own, because it needs no pipe and no child modifier: `setStandardErrorFile("/dev/full")` is enough, with `setStandardOutputFile` added for the second round. The first round loses only standard error, so it expects status 6, `kErrorLost` in the log, no `kOutputLost`, and a JSON result that still arrives. The second loses both streams and expects both messages in the log. I considered putting these into the existing `/dev/full` table, but its loop ends by reading standard error, and it also runs commands whose behaviour with a lost standard error I have no basis to state.

The JSON result checks are now needed in two places: "output-failed", exit code 6, ending "finished", and the message with its `text` and `english` fields. I move them unchanged into a static helper on the fixture, `expectResultTellsErrorLost`, which takes the bytes from standard output. Both tests then demand the same result, and a change to its wording has to be made once.

The comment above the closed-pipe test also needs mending. It says that the first progress line already meets a closed pipe, which is not true when only standard output is closed, because the progress lines then have a reader. I word it in terms of the first write to the pipe and name the pipeline that loses the result alone. The comment on `expectRunEndedProperly` changes too, since it should say that the record belongs to this run.

I expect these cases to pass with the program as it is, because each combines a loss and a stream that are already checked separately. That is still an inference, especially for standard error on a full disk, so the new cases have to be run to confirm it. What they should pin down is that a good run finishes at the box, keeps its record, ends with 6, and names exactly the stream that was lost wherever it can still be read. No production code or shared fixture has to change for this.

@@ -24,10 +24,21 @@
     // A program run of a few hundred exchanges, with progress lines on standard error.
     QStringList programRun() { return {"program", "--verify", "--json", file("fw.bin", 3000)}; }
 
-    // The run's last record was kept whole, and the box was told the run was over and closed.
-    void expectRunEndedProperly(qsizetype requestsBefore) const
+    // The result on standard output tells that standard error was lost, and that the run was not.
+    static void expectResultTellsErrorLost(const QByteArray &out)
     {
-        ASSERT_FALSE(records().isEmpty());
+        const QJsonObject result = QJsonDocument::fromJson(out).object();
+        EXPECT_EQ(result["result"].toString(), "output-failed");
+        EXPECT_EQ(result["exitCode"].toInt(), 6);
+        EXPECT_EQ(result["ending"].toString(), "finished");
+        EXPECT_TRUE(result["messages"].toArray().contains(
+            QJsonObject{{"text", QString(kErrorLost)}, {"english", QString(kErrorLost)}}));
+    }
+
+    // The run kept a record of its own, whole, and the box was told the run was over and closed.
+    void expectRunEndedProperly(qsizetype requestsBefore, qsizetype recordsBefore) const
+    {
+        ASSERT_GT(records().size(), recordsBefore);
         EXPECT_EQ(records().last()["operation"].toString(), "Program");
         EXPECT_EQ(records().last()["ending"].toString(), "finished");
         EXPECT_TRUE(simulated.requests().mid(requestsBefore).contains("a8 00")) << "COMM End";
@@ -50,6 +61,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const qsizetype before = simulated.requests().size();
+        const qsizetype recordsBefore = records().size();
         QFile::remove(ctlPath() + " Log.txt");
         QProcess process;
         process.setStandardOutputFile("/dev/full");
@@ -61,32 +73,65 @@
         EXPECT_TRUE(err.endsWith(QByteArray(kOutputLost) + "\n")) << err.toStdString();
         EXPECT_EQ(log().contains(QByteArray(kOutputLost) + "\r\n"), c.logged);
         if (c.status == 6 && c.logged)
-            expectRunEndedProperly(before);
+            expectRunEndedProperly(before, recordsBefore);
+    }
+}
+
+// `varnelctl program ... 2> file` on a full disk: no progress line can be written, and with
+// standard output there too, no result either.
+TEST_F(VarnelctlOutputs, AFullDiskUnderStandardErrorNeverCutsTheRun)
+{
+    for (const bool outputToo : {false, true}) {
+        SCOPED_TRACE(outputToo ? "standard output and error" : "standard error");
+        const qsizetype before = simulated.requests().size();
+        const qsizetype recordsBefore = records().size();
+        QFile::remove(ctlPath() + " Log.txt");
+        QProcess process;
+        process.setStandardErrorFile("/dev/full");
+        if (outputToo)
+            process.setStandardOutputFile("/dev/full");
+        start(process, programRun());
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 6);
+        expectRunEndedProperly(before, recordsBefore);
+        EXPECT_TRUE(log().contains(QByteArray(kErrorLost) + "\r\n"));
+        EXPECT_EQ(log().contains(QByteArray(kOutputLost) + "\r\n"), outputToo);
+        if (!outputToo)
+            expectResultTellsErrorLost(process.readAllStandardOutput());
     }
 }
 
 // `varnelctl program ... 2>&1 | head -1`: the reader is gone before the run ends, here before it
-// starts, so the first progress line already meets a closed pipe.
+// starts, so the first write to the pipe already finds it closed. Without `2>&1` only the result
+// is lost.
 TEST_F(VarnelctlOutputs, AClosedPipeNeverCutsTheRun)
 {
     const struct {
         const char *what;
-        bool outputToo;
-    } cases[] = {{"standard error", false}, {"standard output and error", true}};
+        bool outputLost;
+        bool errorLost;
+    } cases[] = {
+        {"standard output", true, false},
+        {"standard error", false, true},
+        {"standard output and error", true, true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         int pipeEnds[2];
         ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
         ::close(pipeEnds[0]);
         const int writeEnd = pipeEnds[1];
-        const bool outputToo = c.outputToo;
         const qsizetype before = simulated.requests().size();
+        const qsizetype recordsBefore = records().size();
+        QFile::remove(ctlPath() + " Log.txt");
         QProcess process;
         // As a shell starts it: SIGPIPE ends a process unless it sees to it.
-        process.setChildProcessModifier([writeEnd, outputToo] {
+        process.setChildProcessModifier([writeEnd, c] {
             ::signal(SIGPIPE, SIG_DFL);
-            ::dup2(writeEnd, STDERR_FILENO);
-            if (outputToo)
+            if (c.errorLost)
+                ::dup2(writeEnd, STDERR_FILENO);
+            if (c.outputLost)
                 ::dup2(writeEnd, STDOUT_FILENO);
         });
         start(process, programRun());
@@ -96,16 +141,14 @@
         ASSERT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 6);
-        expectRunEndedProperly(before);
-        EXPECT_TRUE(log().contains(QByteArray(kErrorLost) + "\r\n"));
-        EXPECT_EQ(log().contains(QByteArray(kOutputLost) + "\r\n"), c.outputToo);
-        if (!c.outputToo) {
-            const QJsonObject result = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-            EXPECT_EQ(result["result"].toString(), "output-failed");
-            EXPECT_EQ(result["exitCode"].toInt(), 6);
-            EXPECT_EQ(result["ending"].toString(), "finished");
-            EXPECT_TRUE(result["messages"].toArray().contains(
-                QJsonObject{{"text", QString(kErrorLost)}, {"english", QString(kErrorLost)}}));
+        expectRunEndedProperly(before, recordsBefore);
+        EXPECT_EQ(log().contains(QByteArray(kErrorLost) + "\r\n"), c.errorLost);
+        EXPECT_EQ(log().contains(QByteArray(kOutputLost) + "\r\n"), c.outputLost);
+        if (!c.outputLost)
+            expectResultTellsErrorLost(process.readAllStandardOutput());
+        if (!c.errorLost) {
+            const QByteArray err = process.readAllStandardError();
+            EXPECT_TRUE(err.endsWith(QByteArray(kOutputLost) + "\n")) << err.toStdString();
         }
     }
 }
